The teleport tests cover only five of the twelve combinations of direction, colour and detail. For example, nothing tries a leaving flash at detail 0 or a green arrival below detail 2. The final sprite check also compares a red flash at detail 2 with a green one at detail 1, so the setting could be what makes them differ.

Please cover both directions in both colours at details 0, 1 and 2. The tests should also show that detail never changes the flash's sprite, that raising it never gives fewer points or a thinner pad swirl, and that leaving points really do fade in.

The table has five rows, while two directions, two colours and three details give twelve combinations. The seven missing ones are arriving at detail 1 in both colours, arriving green at detail 0, leaving at detail 0 in both colours, leaving red at detail 1 and leaving green at detail 2. A fault confined to one of these, such as the leaving effect mishandling the lowest setting, would go unnoticed.

The sprite comparison has a subtler weakness. Each row writes its model slot into red_sprite or green_sprite, and later rows overwrite earlier ones. At the end, red_sprite comes from "leaving" at detail 2 and green_sprite from "leaving at detail 1, green". Two things differ between those rows, the option and r_detail. If the effect ignored the option and picked its sprite by detail, EXPECT_NE would still pass.

I write all twelve rows out in the table. An inner loop over the details would be shorter, but it would push the whole body one level deeper for no gain in what is checked. Explicit rows also keep one readable name per case for SCOPED_TRACE, and the existing body applies to them unchanged because the scale and the colour depend only on the direction and the option. The rows are grouped by direction and colour, with detail rising inside each group.

For the sprites I replace the two variables with a two-by-two array, indexed by leaving and then by green. The first row of a group only fills its cell. The second and third compare their slot with the stored one, so any change of sprite between details fails at the row that caused it. The final comparison then reads sprites[1][0] and sprites[1][1], both last written at detail 2, which leaves the option as the only difference. In the example above, where detail alone picks the sprite, the present lines pass and the new ones fail, either on the equality inside a group or on the final inequality.

The final inequality stays on the leaving pair, because that is what the present check establishes. The arriving pair probably differs by the option too, but that still has to be checked in the effect's own code, and I don't want to assert it on a guess. The arriving flashes do get the check that their slot is the same at every detail.

Point counts need something that does not rest wholly on GetScaledCount. The pad test compares its swirl with 4 * GetScaledCount(2), and the flash rows are probably held to the same helper. If the helper scaled the wrong way round, effect and expectation would move together and the comparison would still succeed. So I record the count for each direction, colour and detail, and require that detail 0 gives no more than detail 1, and detail 1 no more than detail 2. With made-up counts of 100, 60 and 30 for the three details, an equality against the helper would pass each time, while the first ordering check fails because 100 is not at most 60.

I keep the ordering non-strict. Rounding may well give two neighbouring details the same count, particularly for the pad, which asks for only 2 particles of each motion per update. A strict comparison would claim more than I can establish here. To stop the ordering from holding trivially with zeros, I also require a positive count at full detail. The fixture describes full detail as the level where a scaled count is the count the effect asks for, so that is safe. It also catches a deleted table row at detail 2, because its cell would still be 0.

The pad loop already runs through "0", "1" and "2" in that order, so it only needs to remember the previous sphere count. The cylinder count is already required to equal the sphere count in each pass, so ordering one orders both. After the loop, the remembered value is the one from detail 2 and must be above 0.

The last gap is in the leaving points. The line labelled "fades in" only checks that the alpha byte starts at 1. A point with color[3] at 1 and d_alpha at 0 passes today, yet it would stay almost invisible. The particle record describes d_alpha as alpha bytes per second, so a rise needs it to be positive. I add that check under the "fades in" label and give the starting value a label that says what it really tests.

All of this stays inside the two existing tests. Each row still removes its flash before the next one starts, so I take the slot and the count before that removal. The pad test still ends by putting r_detail back to 2, and the new final check sits ahead of that. What the tests should pin down is the full table, one sprite per direction and colour, counts that never fall as detail rises, and a positive fade rate.

@@ -15,17 +15,25 @@
         float       scale;
         bool        green;
     } cases[] = {
-        {"arriving", FX_PLAYER_TELEPORT_IN, 0, "2", 1.8f, false},
-        {"arriving, green", FX_PLAYER_TELEPORT_IN, FXF_OPTION1, "2", 1.8f, true},
         {"arriving at detail 0", FX_PLAYER_TELEPORT_IN, 0, "0", 1.8f, false},
-        {"leaving", FX_PLAYER_TELEPORT_OUT, 0, "2", 0.5f, false},
+        {"arriving at detail 1", FX_PLAYER_TELEPORT_IN, 0, "1", 1.8f, false},
+        {"arriving at detail 2", FX_PLAYER_TELEPORT_IN, 0, "2", 1.8f, false},
+        {"arriving at detail 0, green", FX_PLAYER_TELEPORT_IN, FXF_OPTION1, "0", 1.8f, true},
+        {"arriving at detail 1, green", FX_PLAYER_TELEPORT_IN, FXF_OPTION1, "1", 1.8f, true},
+        {"arriving at detail 2, green", FX_PLAYER_TELEPORT_IN, FXF_OPTION1, "2", 1.8f, true},
+        {"leaving at detail 0", FX_PLAYER_TELEPORT_OUT, 0, "0", 0.5f, false},
+        {"leaving at detail 1", FX_PLAYER_TELEPORT_OUT, 0, "1", 0.5f, false},
+        {"leaving at detail 2", FX_PLAYER_TELEPORT_OUT, 0, "2", 0.5f, false},
+        {"leaving at detail 0, green", FX_PLAYER_TELEPORT_OUT, FXF_OPTION1, "0", 0.5f, true},
         {"leaving at detail 1, green", FX_PLAYER_TELEPORT_OUT, FXF_OPTION1, "1", 0.5f, true},
+        {"leaving at detail 2, green", FX_PLAYER_TELEPORT_OUT, FXF_OPTION1, "2", 0.5f, true},
     };
     clentity_s &owner = cl_entities[1];
-    // These point at the model slots, so the final comparison shows which sprite was chosen
-    // without needing it loaded. Later rows overwrite earlier ones, so it compares the two leaving
-    // effects.
-    model_s   **red_sprite = nullptr, **green_sprite = nullptr;
+    // These point at the model slots, so comparing them shows which sprite was chosen without
+    // needing it loaded. The first index is 1 for leaving, the second is 1 for green.
+    model_s   **sprites[2][2] = {};
+    // The points each row made, by the same two indices and then by detail.
+    int         points[2][2][3] = {};
     for (auto &c : cases) {
         SCOPED_TRACE(c.what);
         // The detail must be set before the effect is made, as the points are created with it. The
@@ -51,7 +59,9 @@
                 // A negative dot product means the acceleration points against the motion.
                 EXPECT_LT(DotProduct(p->velocity, p->acceleration), 0) << "slows as it goes out";
             } else {
-                EXPECT_EQ(p->color[3], 1) << "fades in";
+                EXPECT_EQ(p->color[3], 1) << "starts almost clear";
+                // Only a positive alpha rate brings the point up from there.
+                EXPECT_GT(p->d_alpha, 0) << "fades in";
                 // Leaving points start in a shell 60 to 70 units from the flash's own origin, and
                 // an acceleration opposed to that offset pulls them to the centre.
                 EXPECT_GE(VectorLength(p->origin), 60 - 1e-2f);
@@ -59,17 +69,34 @@
                 EXPECT_LT(DotProduct(p->origin, p->acceleration), 0) << "falls into the player";
             }
         }
-        (c.green ? green_sprite : red_sprite) = flash->r.model;
+        const int  leaving = c.type == FX_PLAYER_TELEPORT_OUT;
+        model_s **&sprite = sprites[leaving][c.green];
+        // The first row of a direction and colour has nothing to compare with yet.
+        if (sprite) {
+            EXPECT_EQ(flash->r.model, sprite) << "detail leaves the sprite alone";
+        }
+        sprite = flash->r.model;
+        points[leaving][c.green][c.detail[0] - '0'] = nvtest::CountParticles(flash);
         // The flash is removed so that the next row starts with an owner that has no effects.
         RemoveEffectList(&owner.effects);
     }
-    EXPECT_NE(red_sprite, green_sprite) << "the option takes the second sprite";
+    EXPECT_NE(sprites[1][0], sprites[1][1]) << "the option takes the second sprite";
+    for (int leaving = 0; leaving < 2; leaving++) {
+        for (int green = 0; green < 2; green++) {
+            SCOPED_TRACE(testing::Message() << "leaving " << leaving << ", green " << green);
+            const int *made = points[leaving][green];
+            EXPECT_LE(made[0], made[1]) << "more detail never makes fewer points";
+            EXPECT_LE(made[1], made[2]) << "more detail never makes fewer points";
+            EXPECT_GT(made[2], 0) << "full detail makes points";
+        }
+    }
     Cvar_Set("r_detail", "2");
 }
 
 TEST_F(FxTeleport, ThePadSwirlsCulledByDistanceAtEveryDetail)
 {
     clentity_s &owner = cl_entities[30];
+    int         last_sphere = 0;
     for (const char *detail : {"0", "1", "2"}) {
         SCOPED_TRACE(detail);
         Cvar_Set("r_detail", detail);
@@ -93,8 +120,12 @@
         // four times that of each.
         EXPECT_EQ(sphere, 4 * GetScaledCount(2));
         EXPECT_EQ(cylinder, sphere);
+        // The details run from low to high, so no pass may make fewer than the one before it.
+        EXPECT_GE(sphere, last_sphere) << "more detail never thins the swirl";
+        last_sphere = sphere;
         RemoveEffectList(&owner.effects);
     }
+    EXPECT_GT(last_sphere, 0) << "the pad swirls at full detail";
     // Later tests expect full detail, so the setting goes back to 2.
     Cvar_Set("r_detail", "2");
 }
